The routine that writes the bend points works out the second line of a split pair, turns slot and port coordinates into x and y, and picks the segment for each junction test, all by hand at every bend. The partner's values start as meaningless zeros, and the choice of axis is spelled out a second time in the junction test. The comment on port coordinates also names the wrong axis. Please restructure this so that a bend cannot be paired with the wrong line. Bend points, their order, junction points and the abort message must stay exactly as they are.

The bend writer gives each edge a short sequence of points on one or two segment lines, and every point has to be tested for a junction against the segment whose line it lies on. At present this pairing exists only in the argument lists. Each call to `add` takes a segment id, and next to it a call to `point` takes either `position` or `partner_position`. There are five such calls, and nothing but care keeps the id and the position together.

A mismatch would not be noticed at compile time, since both positions are plain `double` values and both ids are `SegmentId`. Suppose the first half of a split pair runs from 30 to 90, the partner runs from 50 to 70, and the two are joined at 50. If the bend on the partner's line at 50 were tested with `segment_id`, the check `segment.start_coordinate < p && p < segment.end_coordinate` would hold, because 50 lies inside 30 to 90. The edge would get a junction point. Tested against the partner, 50 is the start of the line, so that check fails. The present calls pass the right ids, so this is a weakness in the structure and not a wrong result.

The second awkward spot is the state for the partner. `partner_position` and `split` are both initialised to 0.0 and have meaning only when `partner_id` is set. Zero is a perfectly ordinary coordinate, so a read without the check would yield a plausible point. I want the partner's line and the joining coordinate to exist together or not at all, which is what a single `std::optional` around both expresses.

The third is the axis rule. The lambda `point` decides whether the slot position becomes x or y, and the junction test makes the reverse choice with `measures_y(direction) ? y : x`. The two must agree for every direction, yet they sit in different member functions. I put them next to each other as `to_point` and `cross_of`, so that a reader can check one against the other at a glance.

The comment above `cross_coordinate` belongs to the same topic. It says that a port's coordinate is measured across the segment lines. In fact `port_coordinate` gives y for `WEST_TO_EAST`, where the segments are vertical, and x for the two vertical directions, where they are horizontal. That is along the lines. Since the new helpers rely on the word cross, the comment has to state the axis correctly.

What makes the rewrite small is a regularity in the bends. An edge has exactly two of them on each line it uses, one where it enters the line and one where it leaves. Without a partner that is one pair, from s to t. With a partner it is two pairs, from s to the split and from the split to t. So the natural unit is a run along one line, and `add_run` takes the line once and both coordinates. The line is a `SlotLine` that holds the segment id and the position, and `line_of` fills both from the same id.

A concrete case for `WEST_TO_EAST` has start 100, spacing 10, slot 2 for the segment, slot 4 for its partner, a split at 50, s at 30 and t at 70. The present calls write (120,30), (120,50), (140,50) and (140,70), testing the first two against the segment and the last two against the partner. Under the new code the first `add_run` goes from 30 to 50 on the line at 120, and the second goes from 50 to 70 on the line at 140. These are the same four points in the same order, tested against the same segments.

For `SOUTH_TO_NORTH` without a partner, slot 2 lies at 80, since the sign is -1. With s at 30 and t at 70, the present code gives (30,80) and (70,80), because `horizontal` is false and the cross coordinate goes into x. `to_point` makes the same choice from the same `measures_y(direction)`, and `cross_of` then reads 30 and 70 back from x for the junction test. So a horizontal line is handled as before.

I considered building a small list of all bends for an edge first and writing it out in a second step. That would also separate the geometry from the writing, but it needs either a heap allocation per edge or a fixed array with a count, and the list would be consumed immediately. Moving the partner logic into a new member function is not attractive either, because that would mean changing the class declaration for something that only this routine needs. Local types in the unnamed namespace are enough.

The order of operations inside a run matters. Each point is appended to `bend_points` and then tested straight away, as `add` does now, and the next point follows only after that. The junction test skips a point that `junction_point_index` already contains, so the sequence of calls decides which edge receives a shared point. Because the sequence of calls is the same, that assignment does not move.

The abort for a partner without incoming coordinates keeps its condition and its text, which names the partner's id. It is still raised before any edge of the segment is touched, since the partner is resolved ahead of the loop over `segment.ports`. The early return for a segment with a partner but no `split_by` stands above all of this and is unaffected. The comparison with the tolerance in that loop is not part of the change either, so edges between level ports should behave as they do now.

On the public side, both member functions keep their signatures. The routing generator calls `calculate_bend_points` with the store, the segments, an id, the start position and the spacing, and the existing tests call `add_junction_point_if_necessary` directly with x and y. Some of those tests pass -0.0, 1e-9 and NaN. They still reach the same comparisons, because `cross_of` picks a member of the point built from x and y without any arithmetic.

A test worth having pins down the split case with full points, namely the four from the example above, and compares the junction points as well. The most telling arrangement is the one where the split lies strictly inside the first half but at an end of the partner, because there the choice of segment can decide whether a junction point is written. The same edge without a partner, and one case in a vertical direction, would then cover the remaining branches. For includes, `<optional>` and `<initializer_list>` become explicit, as the code uses both directly.

@@ -8,6 +8,8 @@
 #include "alg_layered/p5edges/direction.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
 #include "core/options_gen/core_options.hpp"
@@ -19,16 +21,39 @@
 
 namespace {
 
+// The line of one segment. Bends at this position are tested against this segment, so the two are
+// kept together.
+struct SlotLine {
+    SegmentId segment;
+    double position;
+};
+
+// The partner's line of a split pair, and the cross coordinate at which an edge changes over to it.
+struct Crossover {
+    SlotLine line;
+    double split;
+};
+
 // The line's place along the axis across the segments.
 double slot_position(std::int32_t slot, double edge_spacing, RoutingDirection direction, double start) {
     // Slot 2 with spacing 10 and start 100 gives 120 for a sign of 1 and 80 for a sign of -1.
     return static_cast<double>(slot) * edge_spacing * slot_sign(direction) + start;
 }
 
-// The cross coordinate of a port is measured across the segment lines, which is the axis along which
-// the segment store measures its ports.
+// The cross coordinate of a port is measured along the segment lines, in y for vertical lines and in
+// x for horizontal ones, as the segment store measures its ports.
 double cross_coordinate(const graph::LGraphArena& store, graph::LPortId port, RoutingDirection direction) {
     return hyper_edge_segment::port_coordinate(store, port, direction);
+}
+
+// The point on the line at `position` with the given cross coordinate.
+KVector to_point(double position, double cross, RoutingDirection direction) {
+    return measures_y(direction) ? KVector{position, cross} : KVector{cross, position};
+}
+
+// The reverse of to_point: the cross coordinate of a point.
+double cross_of(const KVector& point, RoutingDirection direction) {
+    return measures_y(direction) ? point.y : point.x;
 }
 
 }  // namespace
@@ -40,27 +65,28 @@
     // A segment with a split partner but no split_by adds nothing itself; the run for the half
     // that has split_by writes the bends on both lines.
     if (segment.split_partner && !segment.split_by) return;
-    const double position = slot_position(segment.routing_slot, edge_spacing, direction, start_position);
-    std::optional<SegmentId> partner_id = segment.split_partner;
-    double partner_position = 0.0;
-    double split = 0.0;
-    if (partner_id) {
-        const HyperEdgeSegment& partner = segments.segment(*partner_id);
-        partner_position = slot_position(partner.routing_slot, edge_spacing, direction, start_position);
+    auto line_of = [&](SegmentId id) {
+        return SlotLine{id, slot_position(segments.segment(id).routing_slot, edge_spacing, direction, start_position)};
+    };
+    const SlotLine own_line = line_of(segment_id);
+    std::optional<Crossover> crossover;
+    if (segment.split_partner) {
+        const SegmentId partner_id = *segment.split_partner;
+        const HyperEdgeSegment& partner = segments.segment(partner_id);
         // The two lines of a split pair are joined at the partner's first incoming coordinate, so
         // that list must not be empty.
-        if (partner.incoming_coordinates.empty()) fail(debug_text(*partner_id) + " has no incoming coordinate");
-        split = partner.incoming_coordinates.front();
+        if (partner.incoming_coordinates.empty()) fail(debug_text(partner_id) + " has no incoming coordinate");
+        crossover = Crossover{line_of(partner_id), partner.incoming_coordinates.front()};
     }
-    const bool horizontal = measures_y(direction);
-    auto point = [horizontal](double along_slot, double cross) {
-        return horizontal ? KVector{along_slot, cross} : KVector{cross, along_slot};
-    };
-    // Bends must be added in order from source to target, because each call appends to the end of
+    // An edge has two bends on each line it uses, where it enters the line and where it leaves it.
+    // Runs must be added in order from source to target, because each call appends to the end of
     // the edge's list.
-    auto add = [&](graph::LEdgeId edge, SegmentId tested, KVector p) {
-        store.edge(edge).bend_points.push_back(p);
-        add_junction_point_if_necessary(store, edge, segments, tested, p.x, p.y);
+    auto add_run = [&](graph::LEdgeId edge, const SlotLine& line, double from, double to) {
+        for (const double cross : {from, to}) {
+            const KVector p = to_point(line.position, cross, direction);
+            store.edge(edge).bend_points.push_back(p);
+            add_junction_point_if_necessary(store, edge, segments, line.segment, p.x, p.y);
+        }
     };
     for (const graph::LPortId port : segment.ports) {
         // Edges are only read and bend points appended, so the port's list stays as it is.
@@ -76,13 +102,11 @@
             // With the line at x 120, s 30 and t 70, the bends are (120,30) and (120,70). With a
             // partner line at 140 and a split at 50 they are (120,30), (120,50), (140,50) and
             // (140,70).
-            add(edge, segment_id, point(position, s));
-            if (partner_id) {
-                add(edge, segment_id, point(position, split));
-                add(edge, *partner_id, point(partner_position, split));
-                add(edge, *partner_id, point(partner_position, t));
+            if (crossover) {
+                add_run(edge, own_line, s, crossover->split);
+                add_run(edge, crossover->line, crossover->split, t);
             } else {
-                add(edge, segment_id, point(position, t));
+                add_run(edge, own_line, s, t);
             }
         }
     }
@@ -96,7 +120,7 @@
     // junction point.
     if (junction_point_index.contains(point)) return;
     const HyperEdgeSegment& segment = segments.segment(segment_id);
-    const double p = measures_y(direction) ? y : x;
+    const double p = cross_of(point, direction);
     // Strictly between its ends, the segment's line continues to both sides of the bend.
     const bool inside = segment.start_coordinate < p && p < segment.end_coordinate;
     bool at_boundary = false;
